The printer report loses information when a driver setting is not one of the known codes. A driver may give the print quality as a resolution in dots per inch, yet a 300 dpi printer is reported as "Unknown". Driver-defined paper sizes and bins also come out as a bare "Unknown", so two different ones look the same.

Show a positive print quality as, for example, "300 dpi". Wherever the report says "Unknown" for a coded setting, add the number the driver returned, as in "Unknown (256)". Settings with a known name keep their present wording.

The report turns coded DEVMODE fields into words through ValueText, which searches a static table and returns the literal "Unknown" when no entry matches. At that point the code itself is dropped. Orientation, paper size, bin, print quality, color, duplex and the TrueType option all go through this lookup, so each of these lines can end in a word that tells the user nothing about what the driver returned.

Print quality is the worst case, because there a miss is normal. The platform's DEVMODE declaration describes dmPrintQuality as a DMRES_ value, or dots per inch when positive. QualityTexts holds only the four negative codes from -1 to -4, so every driver that states a resolution gets "Unknown" on that line, although the value is perfectly meaningful. Paper sizes and bins have a milder form of the same problem: DMPAPER_USER and DMBIN_USER are both 256, and driver-defined values from there up have no entry in the tables.

I want ValueText to write "Unknown (%d)" into a buffer when the lookup fails, and return that buffer. BuildReport already has lpszNumber, which it passes to AppendNumberLine for lines such as Copies, so handing the same buffer to ValueText needs no new allocation. Formatting into lpszLine instead would be wrong, since AppendLine composes the label there and would overwrite the value before reading it. A static buffer inside ValueText would also work, but it would duplicate scratch space that the caller already owns.

The resolution gets a small function of its own, QualityText. It formats a positive value as "%d dpi" and passes zero and negative values on to ValueText with QualityTexts. I could add common resolutions such as 300 and 600 to the table, but any other resolution would still be lost. Putting the sign test into ValueText would be worse, because a positive number in the other fields is a code and not a resolution.

Take a driver that returns 300 for dmPrintQuality and 256 for dmPaperSize. Today both lookups run through their tables without a match, and both lines end in "Unknown". With the new code the quality line ends in "300 dpi" and the paper line in "Unknown (256)". A driver that returns -4 for quality and 9 for paper size still gets "High" and "A4 210 x 297 mm", because ValueText still returns the table's own text on a match.

Sharing one buffer between lines is safe because of the order of the calls. ValueText or QualityText finishes before AppendLine starts, and AppendLine copies the value into the report before the next line is composed. The returned pointer is therefore good only until lpszNumber is written again, which deserves a comment at ValueText. The longest new text is "Unknown (-32768)", 16 characters plus the terminator. The number buffer is probably much larger than those 17 bytes, but its size still has to be checked, as does the room left in a line after the label.

A field the driver leaves at zero now reads "Unknown (0)". I keep that number as well, because it distinguishes an empty field from a code that the tables merely lack. For quality, zero must not become "0 dpi", so the test in QualityText sends everything up to and including zero to the table lookup. The comment above SourceTexts gives 12 as an example that comes out as "Unknown" and has to say "Unknown (12)" instead. The comment above QualityTexts should explain why positive values are absent from the table. The command dispatch only calls PrinterInformation with the window handle, so it needs no change.

A test should use a driver whose DEVMODE it controls and look at the text in the message box. It should pin down quality values of 300, -1, 0 and -5, which give "300 dpi", "Draft", "Unknown (0)" and "Unknown (-5)". It should also cover bin 12 as a gap inside the table, bin 14 as the "Cassette" entry just after that gap, and paper size 256. An unknown paper size followed by an unknown bin in the same report would show that reusing the buffer does not mix up the two lines.

@@ -71,7 +71,7 @@
 };
 
 // The codes jump from 11 to 14, so a code cannot serve as an index; 12, for example, comes out as
-// "Unknown".
+// "Unknown (12)".
 static const VALUETEXT SourceTexts[] = {
     {1, "Upper"},         {2, "Lower"},           {3, "Middle"},
     {4, "Manual"},        {5, "Envelope"},        {6, "Envelope Manual"},
@@ -79,7 +79,9 @@
     {10, "Large Format"}, {11, "Large Capacity"}, {14, "Cassette"},
 };
 
-// These codes are negative, which is why nValue and the lookup use a signed short.
+// These codes are negative, which is why nValue and the lookup use a signed short. A positive
+// quality is not a code but a resolution in dots per inch; QualityText handles it without this
+// table.
 static const VALUETEXT QualityTexts[] = {
     {-1, "Draft"},
     {-2, "Low"},
@@ -108,13 +110,24 @@
 // count. It needs the array itself; with a pointer, sizeof would give a wrong count.
 #define TEXTS(table) table, sizeof(table) / sizeof(table[0])
 
-static LPCSTR ValueText(const VALUETEXT* lpTable, WORD wCount, short nValue) {
+// A value that the table lacks is written to lpszNumber together with its code, so the result may
+// point there and is good only until that buffer is written again.
+static LPCSTR ValueText(const VALUETEXT* lpTable, WORD wCount, short nValue, LPSTR lpszNumber) {
     WORD i;
 
     for (i = 0; i < wCount; i++)
         if (lpTable[i].nValue == nValue)
             return lpTable[i].lpszText;
-    return "Unknown";
+    wsprintf(lpszNumber, "Unknown (%d)", nValue);
+    return lpszNumber;
+}
+
+// The result may point into lpszNumber, as with ValueText.
+static LPCSTR QualityText(short nQuality, LPSTR lpszNumber) {
+    if (nQuality <= 0)
+        return ValueText(TEXTS(QualityTexts), nQuality, lpszNumber);
+    wsprintf(lpszNumber, "%d dpi", nQuality);
+    return lpszNumber;
 }
 
 // Appends as much of lpszText as the buffer of wSize bytes holds.
@@ -155,27 +168,27 @@
     AppendText(lpszReport, lpszLine, REPORT_SIZE);
     AppendText(lpszReport, "\n\n", REPORT_SIZE);
 
-    AppendLine(lpszReport, lpszLine,
-               "Orientation:           ", ValueText(TEXTS(OrientationTexts), lpDm->dmOrientation));
-    AppendLine(lpszReport, lpszLine,
-               "Paper Size:           ", ValueText(TEXTS(PaperTexts), lpDm->dmPaperSize));
+    AppendLine(lpszReport, lpszLine, "Orientation:           ",
+               ValueText(TEXTS(OrientationTexts), lpDm->dmOrientation, lpszNumber));
+    AppendLine(lpszReport, lpszLine, "Paper Size:           ",
+               ValueText(TEXTS(PaperTexts), lpDm->dmPaperSize, lpszNumber));
     // Length and width are printed as DEVMODE holds them, in tenths of a millimetre: 2970 stands
     // for 297 mm.
     AppendNumberLine(lpszReport, lpszLine, lpszNumber, "Paper Length:       ", lpDm->dmPaperLength);
     AppendNumberLine(lpszReport, lpszLine, lpszNumber, "Paper Width:         ", lpDm->dmPaperWidth);
     AppendNumberLine(lpszReport, lpszLine, lpszNumber, "Paper Scale:         ", lpDm->dmScale);
     AppendNumberLine(lpszReport, lpszLine, lpszNumber, "Copies:                 ", lpDm->dmCopies);
-    AppendLine(lpszReport, lpszLine,
-               "Bin:                       ", ValueText(TEXTS(SourceTexts), lpDm->dmDefaultSource));
-    AppendLine(lpszReport, lpszLine,
-               "Print Quality:         ", ValueText(TEXTS(QualityTexts), lpDm->dmPrintQuality));
-    AppendLine(lpszReport, lpszLine,
-               "Color:                    ", ValueText(TEXTS(ColorTexts), lpDm->dmColor));
-    AppendLine(lpszReport, lpszLine,
-               "Duplex:                 ", ValueText(TEXTS(DuplexTexts), lpDm->dmDuplex));
+    AppendLine(lpszReport, lpszLine, "Bin:                       ",
+               ValueText(TEXTS(SourceTexts), lpDm->dmDefaultSource, lpszNumber));
+    AppendLine(lpszReport, lpszLine, "Print Quality:         ",
+               QualityText(lpDm->dmPrintQuality, lpszNumber));
+    AppendLine(lpszReport, lpszLine, "Color:                    ",
+               ValueText(TEXTS(ColorTexts), lpDm->dmColor, lpszNumber));
+    AppendLine(lpszReport, lpszLine, "Duplex:                 ",
+               ValueText(TEXTS(DuplexTexts), lpDm->dmDuplex, lpszNumber));
     AppendNumberLine(lpszReport, lpszLine, lpszNumber, "YResolution:        ", lpDm->dmYResolution);
-    AppendLine(lpszReport, lpszLine,
-               "True Type Option: ", ValueText(TEXTS(TrueTypeTexts), lpDm->dmTTOption));
+    AppendLine(lpszReport, lpszLine, "True Type Option: ",
+               ValueText(TEXTS(TrueTypeTexts), lpDm->dmTTOption, lpszNumber));
     AppendText(lpszReport, "____________________________________\n", REPORT_SIZE);
 }
 
